A long option mistyped by a single character, such as --flowtime or --retires=3, is refused only as unrecognized, and the user has to search the long help text to find the right spelling. When a long option is one small typing slip away from a real one, the error should also name the option that was probably meant. Such an option must still be refused, and words that resemble no option should keep today's message.

When getopt_long rejects a long option, the last steps of this branch look for names that begin with the typed word. If more than one matches, the message calls the option ambiguous and lists the candidates. Otherwise the user gets "unrecognized option" and the word, nothing more. That lookup helps only with a word cut short. A missing hyphen or two swapped letters in the middle of a name matches no prefix, so the message gives no hint even when the intended name is obvious.

I want a second lookup for that last case, using the same long_options table, so that an option added there later is suggested without further work. The measure is deliberately narrow: one character left out, added or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and for short names like help or bulk a loose limit would suggest unrelated options. For a single slip it is enough to strip the common beginning and the common end of both words. What remains is at most one character on each side, or two characters that are each other's reverse.

With --flowtime the present message is "unrecognized option '--flowtime'". Under the new rule, flowtime and flow-time share "flow" at the start and "time" at the end, which leaves nothing against a hyphen, so the message becomes "unrecognized option '--flowtime': did you mean --flow-time?". With --retires=3 the comparison has to use the name without its value, which the branch already holds in name. The remainders are "ir" and "ri", a swap, so --retries is suggested while the message still quotes the whole word including =3. For --foo no name is close enough, and the message stays exactly as it is now.

The suggestion belongs in the same message, because a failure's message is meant to be one line. The option stays a usage failure. Accepting the guess would be wrong here, since these options decide what gets loaded into a billing database. The ambiguity check stays first, so --stat is still reported with both of its candidates. A mistyped abbreviation, such as --quaren, gets no suggestion, because the comparison is against full names. If two names were ever equally close, the first in the table would be named, which seems acceptable for a hint.

Tests should pin one example of each slip: a missing character, an extra one, a changed one such as --multi_row, and a swap, at least one of them with a value after the equals sign. They should also check that --foo and a word with two slips, such as --no_creat, keep the plain message, and that --stat is still called ambiguous.

@@ -244,6 +244,30 @@
     }
   return names;
 }
+
+// Whether one slip of the keyboard turns one word into the other: a character left out, added or
+// changed, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only what differs is left: "retires" and "retries" leave "ir" and "ri".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first long option one slip away from `word` (flowtime: flow-time); "" for none.
+std::string_view long_option_near(std::string_view word) {
+  for (const option* o = long_options; o->name != nullptr; ++o)
+    if (one_slip_apart(word, o->name)) return o->name;
+  return "";
+}
+
 // Every name --dialect takes: "the dialects are A (or A2), B and C".
 std::string dialect_list() {
   std::string list = "the dialects are ";
@@ -376,7 +400,12 @@
         // none and is reported as unrecognized.
         const std::string names = long_options_starting(name.substr(2), matches);
         if (matches > 1) return bad_usage("option '" + std::string(name) + "' is ambiguous: " + names);
-        return bad_usage("unrecognized option '" + std::string(word) + "'");
+        std::string what = "unrecognized option '" + std::string(word) + "'";
+        // A mistyped name is told with the one probably meant, but never taken for it: the options
+        // decide what is loaded.
+        const std::string_view meant = long_option_near(name.substr(2));
+        if (!meant.empty()) what.append(": did you mean --").append(meant).append("?");
+        return bad_usage(std::move(what));
       }
     }
   }
